The floor program only ends when the page sets the exit title, when the awaited body text appears, or when the window is closed, and its status is 0 every time. If the page cannot be loaded or its web process dies, the program waits forever. A window closed early looks like a completed run. A benchmark needs to tell these cases apart. Such runs should end promptly with status 1 and a reason on standard error, while a load that is merely cancelled should not count as a failure. The first outcome should stand, and the awaited text should be printed once.

The program has two ways to succeed. `onTitle` quits the main loop when the page title equals `exitTitle`, and `onBodyText` prints the body text and quits when that text starts with `waitPrefix`. The only other way out is `onCloseRequest`, which quits the loop as well. All three call `g_main_loop_quit` directly, and none of them touches `exitCode`. That variable starts at 0 and `main` returns it, so those three exits look the same to whatever started the program.

The worse case is a run that can reach none of these exits. The view has a handler for `notify::title` and the window has one for `close-request`, but neither handler hears about a failed load or a dead web process. In both situations the page that should have set the title does not exist, so the loop keeps running until somebody closes the window or kills the program. For something that exists to be measured, an endless run is a poor way to report a mistyped path.

Take the URL `file:///tmp/missing.html` with no such file on disk. Today the engine probably puts up its own error page, whose title is not `exitTitle`, and the program sits there. With the new handler, `load-failed` arrives and standard error gets `velmorin-floor: cannot load file:///tmp/missing.html: ` followed by the engine's message. The loop then quits and the process returns 1.

Now take a good page whose window is closed while the page is still working. Under the present code `onCloseRequest` quits and the status is 0, just as if the page had set its title. Under the new code the same click prints `velmorin-floor: window closed: the page had not finished yet` and the status is 1. This is a visible change for anyone who closes the window by hand, but it is the honest answer, because the page never said that it was done.

I want one place where a run ends, rather than an assignment to `exitCode` beside each quit call. `g_main_loop_quit` does not stop the loop on the spot: sources that are already being dispatched in the current iteration still run. A success could therefore be followed by a failure callback in the same iteration, and a bare assignment would let the later one win. `finish` takes a status, remembers in `finished` that the outcome is settled, and ignores later calls.

`fail` sits on top of `finish` and writes the reason to standard error before ending with 1. It checks `finished` itself, because otherwise a late failure would print a complaint about a run that has already succeeded. This also covers a crash in the middle of a load, where the engine may report both a terminated process and a failed load. Only the first of the two is printed. I use 1 because 2 already means a bad command line, and a script should be able to separate a wrong invocation from a page that did not work.

The same delay in quitting affects the awaited text. `pollBody` is scheduled every 20 ms and does not wait for the previous evaluation, so more than one reply can be outstanding when the page is slow to answer. Suppose the prefix is `fps` and two replies both carry `fps 60`. If they are delivered before the loop stops, the present `onBodyText` prints `fps 60` twice. With the `finished` check in its condition, the second reply prints nothing, and a reader of standard output gets one result.

Not every `load-failed` signal is a failure of the run. When a page navigates elsewhere while it is still loading, or stops its own load, the engine reports the abandoned load with `WEBKIT_NETWORK_ERROR_CANCELLED`. The next page, or what is left of the current one, can still set the title. `onLoadFailed` therefore returns `FALSE` for that code and leaves the run alone. Any other error ends the run, including a URL whose content the engine refuses to display.

For a real failure the handler returns `TRUE`, which tells the engine that the error has been dealt with. That keeps the engine from loading its own error page into a view that is about to be destroyed. It also matters for `--wait-body`: the text of an error page is ordinary body text, and a short prefix could in principle match it. Since the outcome is settled first, such a match could no longer count anyway.

For a dead web process I report why it ended. `web-process-terminated` passes a reason, and a crash and an exceeded memory limit call for different responses from the person running the benchmark. `terminationText` names those two and uses a general wording for anything else, so an additional reason in the library would still give a readable message.

The obvious alternative is a time limit: give up after some number of seconds and return 1. It would catch these cases without any new signal handlers, but it needs a number that suits both a trivial page and a long throughput page, and it would say nothing about the cause. Another candidate is the `error` that `onBodyText` receives from a failed evaluation. Evaluations happen only with `--wait-body`, though, and one may fail for passing reasons while a page is being replaced, so treating that error as final would end healthy runs. The engine's own signals are both earlier and more precise.

One detail of the main loop needs care. `g_main_loop_run` marks the loop as running when it starts, so a quit that comes earlier is lost. The signals probably arrive only from inside the loop, but `load_uri` is called before it, and a failure reported at that point would bring back exactly the hang that I am removing. Running the loop only when `finished` is still false costs one condition. After the loop, `gtk_window_destroy` tears down the view, which may raise further signals before `exitCode` is returned. The `finished` flag keeps those from altering the status.

The two success paths keep their conditions: the title still has to equal `exitTitle`, and the text still has to start with `waitPrefix`. Both end with status 0, and the matched text still goes to standard output and is flushed before the loop quits. All new messages go to standard error, so a script that reads the timing line does not have to filter them out. The comment at the top of the program should state the three status values, since they become something that callers can rely on.

A test should pin down the outcomes from outside the process. A page that sets the exit title returns 0 with nothing added to standard error by this program. A missing file returns 1 without any interaction and names the URL. A page that redirects itself during loading to one that sets the title returns 0, which guards the cancelled case. Killing the web process during a run should give 1 and the termination message, and a `--wait-body` run should produce its text exactly once. Closing the window early can be checked by hand if the test environment has no way to send the request.

@@ -24,6 +24,11 @@
  * the two writes caches to disk and the comparison stays like for like; like
  * the player's, it lets sound start without a gesture and keeps the engine's
  * default background.
+ *
+ * Exit status: 0 once the page has set the exit title or shown the text that
+ * --wait-body waits for; 1 when the run ends before that, because the page
+ * could not be loaded, its web process ended or the window was closed, with
+ * the reason on standard error; 2 for a bad command line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,22 +42,81 @@
 
 static GMainLoop* loop;
 static const char* waitPrefix;
+static gboolean finished = FALSE;
 static int exitCode = 0;
+
+/* Ends the run with the given exit status. Callbacks already due in the same
+ * turn of the main loop still run after the quit, so the first outcome stands
+ * and later ones are ignored. */
+static void finish(int status) {
+    if (finished) {
+        return;
+    }
+    finished = TRUE;
+    exitCode = status;
+    g_main_loop_quit(loop);
+}
+
+/* Ends the run as failed and says why, unless its outcome is already settled. */
+static void fail(const char* what, const char* detail) {
+    if (finished) {
+        return;
+    }
+    fprintf(stderr, "velmorin-floor: %s: %s\n", what, detail);
+    finish(1);
+}
 
 static void onTitle(WebKitWebView* view, GParamSpec* property, gpointer data) {
     (void)property;
     (void)data;
     const char* title = webkit_web_view_get_title(view);
     if (title != NULL && strcmp(title, exitTitle) == 0) {
-        g_main_loop_quit(loop);
+        finish(0);
     }
 }
 
 static gboolean onCloseRequest(GtkWindow* window, gpointer data) {
     (void)window;
     (void)data;
-    g_main_loop_quit(loop);
+    fail("window closed", "the page had not finished yet");
     return TRUE;
+}
+
+/* A page that cannot be loaded never sets the exit title. A cancelled load is
+ * no failure: the page went on to another one, or stopped its own loading, and
+ * can still finish. */
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                             GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    char* what = g_strdup_printf("cannot load %s", uri);
+    fail(what, error->message);
+    g_free(what);
+    /* Handled here, so the engine need not load its own error page. */
+    return TRUE;
+}
+
+static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+/* The page is gone together with its process, so nothing is left to wait for. */
+static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    (void)view;
+    (void)data;
+    fail("web process ended", terminationText(reason));
 }
 
 static void onBodyText(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,10 +129,11 @@
         return;
     }
     char* text = jsc_value_to_string(value);
-    if (text != NULL && g_str_has_prefix(text, waitPrefix)) {
+    /* Several polls can be under way at once; only the first match is printed. */
+    if (!finished && text != NULL && g_str_has_prefix(text, waitPrefix)) {
         printf("%s\n", text);
         fflush(stdout);
-        g_main_loop_quit(loop);
+        finish(0);
     }
     g_free(text);
     g_object_unref(value);
@@ -143,6 +208,8 @@
     gtk_window_set_title(GTK_WINDOW(window), "floor");
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), NULL);
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), NULL);
     if (fullscreen) {
         gtk_window_fullscreen(GTK_WINDOW(window));
@@ -154,7 +221,11 @@
         g_timeout_add(20, pollBody, view);
     }
 
-    g_main_loop_run(loop);
+    /* A quit before the loop runs is lost, so do not start it for a run that
+     * has already ended. */
+    if (!finished) {
+        g_main_loop_run(loop);
+    }
     gtk_window_destroy(GTK_WINDOW(window));
     return exitCode;
 }
